The two benchmarks that run lomvar-convert as a separate process report a `maxrss_MB` that can be the benchmark program's own memory instead of the converter's. It depends on what the program holds at that moment. A failed run is also lost when a later one succeeds, and a failed fork shows as 0 MB.

Make the figure describe lomvar-convert, whichever benchmarks ran before. It should be the largest peak of the runs. Any failed run, including one whose input cannot be opened, should end that benchmark with the existing error. If the process runs cannot be set up, the program should stop with a message.

`run_convert` forks the benchmark program, redirects standard input and output in the child, executes lomvar-convert and takes `ru_maxrss` from `wait4`. Both process benchmarks divide that value by 1024 and publish it as `maxrss_MB`. The number is meant to answer how much memory the converter needs, so it has to belong to the converter and to nothing else.

On Linux it does not quite do so. The peak resident size that `wait4` reports belongs to the process, not to the program image, and it is kept across `execl`. Between `fork` and `execl` the child is a copy of the benchmark program, so the anonymous memory that this program holds at that moment becomes a lower bound for the reported peak. When the benchmark program is larger than lomvar-convert ever gets, the counter shows the benchmark program.

That situation is easy to reach. `BM_ResidentMemory100kWords` itself builds `running_text(100000)` in the benchmark process before it forks, and the conversion benchmarks registered earlier probably leave their word list and remembered spellings behind as well. The start-up benchmark is the most exposed, because a run that converts the single word `salam` should touch little memory. The same benchmark can therefore give one figure when it is selected alone and another in a full run.

Take illustrative values: the benchmark process has 61440 kB resident when it forks, and lomvar-convert peaks at 20480 kB. Under the present code `ru_maxrss` is the larger of the two, so `maxrss_MB` reads 60. If the process that forks has only 3072 kB resident, the same run gives 20480 kB and the counter reads 20. The converter is the same in both cases; the parent makes the difference.

So the process that forks lomvar-convert has to be small. I fork a launcher as the first act of `main`, before the benchmark library is initialised and before a benchmark can load the model or the word list. The launcher keeps the size it has at that point, however much the benchmark program grows later. A small lower bound remains, namely the launcher's own resident size, but it no longer depends on which benchmarks ran before.

I considered simpler ways. Registering the process benchmarks first would shrink the problem, but the 100,000-word text is still built in the parent, and the result would rest on registration order. `posix_spawn` does not help, because its child also starts from the parent's memory image before the exec. Subtracting the parent's size is wrong too, since the reported value is a maximum of two peaks and not their sum.

The benchmark program and the launcher talk over a `socketpair` of type `SOCK_SEQPACKET`. That type keeps message boundaries, so one message is one input path and one reply is one `long`, with no framing to write. It also reports the end of the connection, so `recv` in the launcher returns 0 once the benchmark program has gone, and the launcher leaves its loop and calls `_exit(0)`. This covers early exits as well, because the kernel closes the socket whichever way the program ends.

Both socket ends carry `SOCK_CLOEXEC`, so lomvar-convert does not inherit the launcher's end when it is executed. The launcher also closes its copy of the benchmark program's end; if it kept that copy, it would never see the connection close. `send` uses `MSG_NOSIGNAL`, so a launcher that has died leads to a failed run and not to a benchmark program killed by `SIGPIPE`.

The second weakness is how failures are handled. When `fork` returns -1, the present code calls `wait4(-1, ...)`. With no other child this fails and leaves `status` at 0 and `ru` zeroed. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which is not below zero, and the benchmark publishes 0 MB without an error. `launch_convert` returns -1 when `fork` fails, and also when `wait4` does not return the expected pid.

The child ignores the results of `freopen` too. If the input file cannot be opened, lomvar-convert still starts, with its standard input closed, and whether that counts as a failure depends on how it treats a failed read. I let the child exit with 126 when either redirection fails. The existing `WEXITSTATUS` check then turns that into -1, so an input that was never created is reported as a failed run.

The loops lose information as well, because each iteration overwrites `rss` and the check comes after the loop. Suppose three runs return 20480, -1 and 20992. Today `rss` ends at 20992, the counter shows 20.5 and the failure disappears. `measure_runs` calls `SkipWithError` at the second run and breaks out of the loop, which is how the library expects an error inside the loop to be handled. When the runs all succeed, it keeps their maximum, so 20480 followed by 20992 gives 20.5 and the opposite order gives the same.

Both benchmarks need exactly this loop, the `unlink` and the counter, so I put them in one function instead of correcting two copies. The file names, the input texts, the error text and the counter name stay as they are. `BM_ResidentMemory100kWords` keeps its single iteration, so the maximum there is simply the one run.

`BENCHMARK_MAIN()` leaves no room to fork before initialisation, so I write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If the launcher cannot be created, the program prints the system error and returns 1. That also stops the in-process benchmarks, but a machine that cannot create a socket pair or a process is no place to take measurements. The measured real time now contains one socket round trip and a fork from a small process instead of a large one. I expect both effects to be minor beside starting a program, though times taken before and after may differ slightly.

The check I would do by hand is to run `BM_StartupOneWord` alone through the benchmark filter and then within the full suite, and compare `maxrss_MB`; the two values should be close. A second check is to make the input unreadable or let lomvar-convert exit with a non-zero status, and confirm that the benchmark reports `lomvar-convert failed`. It is also worth confirming that no launcher process survives after the program ends, both normally and after an unrecognised argument.

@@ -2,12 +2,16 @@
 // lists, the live update of a 2,000-word text, and lomvar-convert's start-up and resident
 // memory with the model loaded. The text is the Franco spellings of data/pairs, in a fixed
 // shuffled order, so that most words differ from their neighbours.
+// A small process forked at the start of main runs lomvar-convert, so that the memory reported
+// is not this program's own.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -102,31 +106,80 @@
 }
 BENCHMARK(BM_Candidates10)->Unit(benchmark::kMicrosecond);
 
-// Runs lomvar-convert on `input`, output discarded; returns its peak resident memory in kB.
-long run_convert(const std::string& input) {
+// Runs lomvar-convert on `input`, output discarded; returns its peak resident memory in kB, or
+// -1 when it cannot start or fails. Only the launcher calls this: on Linux the peak of the
+// forked copy outlives execl, so the process that forks has to be small.
+long launch_convert(const std::string& input) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    std::freopen(input.c_str(), "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen(input.c_str(), "r", stdin)) _exit(126);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
     execl(LOMVAR_CONVERT, LOMVAR_CONVERT, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
+}
+
+// This program's end of the socket to the launcher.
+int launcher_fd = -1;
+
+// Forks the launcher. It answers each input path with the result of launch_convert, and ends
+// when this program's end of the socket closes. False (with errno) when it cannot be started.
+bool start_launcher() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    close(fds[0]);
+    char input[4096];
+    ssize_t got;
+    while ((got = recv(fds[1], input, sizeof input, 0)) > 0) {
+      const long rss = launch_convert(std::string(input, static_cast<size_t>(got)));
+      send(fds[1], &rss, sizeof rss, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  launcher_fd = fds[0];
+  return true;
+}
+
+// Has the launcher run lomvar-convert on `input`; returns the peak resident memory in kB, or
+// -1 when the run failed or the launcher is gone.
+long run_convert(const std::string& input) {
+  long rss = -1;
+  if (send(launcher_fd, input.data(), input.size(), MSG_NOSIGNAL) < 0) return -1;
+  if (recv(launcher_fd, &rss, sizeof rss, 0) <= 0) return -1;
+  return rss;
+}
+
+// Times runs of lomvar-convert on the file `input`, then removes the file. maxrss_MB is the
+// largest peak of the runs; the first run that fails ends the benchmark with an error.
+void measure_runs(benchmark::State& state, const std::string& input) {
+  long peak = 0;
+  for (auto _ : state) {
+    const long rss = run_convert(input);
+    if (rss < 0) {
+      state.SkipWithError("lomvar-convert failed");
+      break;
+    }
+    peak = std::max(peak, rss);
+  }
+  unlink(input.c_str());
+  state.counters["maxrss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 // Start-up: the program maps the model, converts one word and ends.
 void BM_StartupOneWord(benchmark::State& state) {
   std::string input = "/tmp/bench_words_one_" + std::to_string(getpid());
   std::ofstream(input) << "salam\n";
-  long rss = 0;
-  for (auto _ : state) rss = run_convert(input);
-  unlink(input.c_str());
-  if (rss < 0) state.SkipWithError("lomvar-convert failed");
-  state.counters["maxrss_MB"] = static_cast<double>(rss) / 1024.0;
+  measure_runs(state, input);
 }
 BENCHMARK(BM_StartupOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,14 +187,21 @@
 void BM_ResidentMemory100kWords(benchmark::State& state) {
   std::string input = "/tmp/bench_words_100k_" + std::to_string(getpid());
   std::ofstream(input) << running_text(100000);
-  long rss = 0;
-  for (auto _ : state) rss = run_convert(input);
-  unlink(input.c_str());
-  if (rss < 0) state.SkipWithError("lomvar-convert failed");
-  state.counters["maxrss_MB"] = static_cast<double>(rss) / 1024.0;
+  measure_runs(state, input);
 }
 BENCHMARK(BM_ResidentMemory100kWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // First of all, while this process is still small: the launcher keeps this size.
+  if (!start_launcher()) {
+    std::perror("cannot start the launcher of lomvar-convert");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
